The range fields of the plot and table dialogs accept only a finished decimal number. Anyone charting a trigonometric output over a full turn has to type 6.283185307 by hand, because "2*pi" is refused, and so is "1/3". Let a limit also be written as a calculation with +, -, * and / over numbers and pi, with the usual precedence and with blanks allowed between the parts. Plain numbers must read exactly as they do today. Incomplete text, unknown words, a division by zero and a calculation that overflows must be refused.

ReadLimitText trims the text and hands all of it to wxString::ToCDouble. That call succeeds only when the complete text is one number with a decimal point. For a range field this is a narrow rule, because natural limits for a chart of a sine or an angle are multiples of pi, and natural limits elsewhere are often fractions.

Take "2*pi" as the first example. Today ToCDouble reads the 2, stops at the asterisk, finds that text is left over and returns false, so ReadLimitText returns false. "1/3" fails in the same way at the slash. In the table dialog's model a false result becomes Problem::kLimitsNotNumeric, so the user has to work the number out elsewhere and type it with as many decimals as they care about.

The need is confined to how the text is read. The callers pass a wxString and a double and look at the bool, and that contract can stay exactly as it is. If ReadLimitText understands more texts, both dialogs benefit at once, and neither the signature nor any caller has to change.

One alternative is to hand the text to the symbolic engine, since this code already works with SymScalar. I decide against that. A limit has to be a constant, while an engine expression may contain the document's variables and functions, so I would need a second check that nothing symbolic is left. I would also need a parser entry point whose behaviour on bad input I would have to verify first. A small reader with four operators and one constant is easier to reason about.

The grammar I want is a sum of products, where each factor is a number or pi with an optional sign in front. Products and quotients bind before sums and differences, and both levels work from left to right. Two loops express this without recursion, so a long text cannot use up the stack. Parentheses are left out on purpose, because a limit rarely needs them and they would bring nesting and a depth limit with them.

I also require the product sign to be written. Accepting "2pi" looks friendly, but then "1/2pi" has two plausible readings, half of pi or one over two pi, and a range field should not guess. It also keeps the existing rule simple: a letter directly after a number is an error, so "12a" stays refused for the same reason as "2pi".

Plain numbers keep going through ToCDouble on the whole trimmed text first, and only a failure there leads to the new reader. That order matters for compatibility. Whatever ToCDouble accepts today, including forms the new reader does not know, gives the same value afterwards. The new reader only ever sees texts that are refused at present.

Inside a calculation the numbers must not depend on the locale either. I therefore find the extent of a number by hand, as digits, an optional point with more digits and an optional exponent, and pass that piece to ToCDouble. The point stays the decimal sign, and "2,5" is still refused, because the comma after the 2 is not an operator. The exponent has to be part of the scan. Otherwise the minus in "1e-3*pi" would be taken for a subtraction.

With the new lines "2*pi" reads the factor 2, takes the asterisk, reads pi and reaches the end of the text, so the value is about 6.283185307 and the result is true. A longer example is "-pi/2 + 1". The first factor is minus pi, the division gives about -1.570796, and adding 1 gives about -0.570796. Today that text is refused at its first letter.

Division needs its own check. A zero divisor is refused where it is met, so "1/0" returns false and never yields an infinity that might pass for a range. Overflow is the other way to an unusable value: "1e300*1e300" has two valid factors but an infinite product. A test with std::isfinite on the final sum covers that case, and the result is stored only after the test has passed.

Incomplete texts fall out of the grammar without special cases. "2*" fails because no factor follows the operator, "*2" because no factor comes first, and "pie" because the e after pi is neither an operator nor the end. "1 2" is refused too, since blanks may separate parts but do not join two numbers. A blank field is still rejected right after trimming, before either way of reading is tried.

FormatLimit stays as it is. It writes a double with the variable's number of decimal digits, and nothing in that double records that the user typed pi. When a saved range is shown again, the limit therefore appears in decimals. Recognising multiples of pi in a stored value would be guesswork and would change texts that are shown today, so I only state this in a comment on the function.

The reader belongs in the unnamed namespace beside the other helper, since ReadLimitText is its only user. The spelling of the constant sits next to the existing constant at the top, and the value comes from std::numbers::pi. SymScalar's header already includes the span header, so the program is built as C++20 and that constant should be available. The comment at the head of the file speaks only of outputs and their records, so it gains a sentence about the limits. The comment on ReadLimitText also has to be rewritten, because it says that the text must be a number as a whole. The header's comment on the same function mentions only a floating-point number and probably deserves an extra sentence at some later point.

Tests should pin down both sides of the rule. On the accepting side I would check " 2.5 ", "2*pi", "-pi/2 + 1", "1/3", "1e-3*pi" and "1 - 2*3", where the last must give -5 and so proves the precedence. On the refusing side I would check a blank field, "12a", "2,5", "2pi", "2*", "1/0" and "1e300*1e300". The comparisons that involve pi or a third need a small tolerance, while the plain number can be compared exactly.

@@ -5,10 +5,15 @@
  * looks each name up again through MakeBoundOutput, which ties a private copy of the value to the
  * variable. The document is held by reference and must outlive the ktOutputChoice. Names and not
  * results link the two steps, so an output deleted in between is simply left out.
+ * The texts of the range fields are read and written here as well. A limit may be typed as a
+ * plain number or as a short calculation with pi, and it is kept as a number either way.
  */
 #include "ui/plots/dialogs/output_choice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "doc/items/boxes/visual_output_data.h"
 #include "doc/model/doc.h"
@@ -22,6 +27,10 @@
 
 // Variables show their numbers in the format of the Math display kind.
 constexpr int kOutputChoiceMathDisplayKind = 16;
+
+// The one constant that a limit may name, as the user types it.
+constexpr wchar_t kLimitPiName[] = L"pi";
+constexpr std::size_t kLimitPiLength = 2;
 
 // A measurement a table can tabulate: its source is one scalar that is no equation.
 bool HasPlainScalarSource(const ktResult& measurement) {
@@ -32,6 +41,104 @@
     const SymScalar scalar = source.AsScalar();
     return !scalar.IsEmpty() && !scalar.ContainsType(NodeTag::Equal);
 }
+
+// Reads a limit written as a calculation over numbers and pi, such as "2*pi" or "-pi/2 + 1".
+// Products and quotients bind before sums and differences; each level works from left to right.
+// There are no parentheses, and a product sign has to be written: "2pi" is refused, because
+// "1/2pi" could be meant in two ways.
+class ktLimitReader {
+public:
+    explicit ktLimitReader(const std::wstring& text) : text_(text) {}
+
+    // The value of the whole text. False, with the value untouched, when some part of the text
+    // does not fit or the result is not finite.
+    bool Read(double& value) {
+        double sum = 0.0;
+        if (!ReadProduct(sum)) return false;
+        while (!AtEnd()) {
+            const bool minus = Take(L'-');
+            if (!minus && !Take(L'+')) return false;
+            double product = 0.0;
+            if (!ReadProduct(product)) return false;
+            sum += minus ? -product : product;
+        }
+        if (!std::isfinite(sum)) return false;
+        value = sum;
+        return true;
+    }
+
+private:
+    bool ReadProduct(double& product) {
+        if (!ReadFactor(product)) return false;
+        for (;;) {
+            const bool divide = Take(L'/');
+            if (!divide && !Take(L'*')) return true;
+            double factor = 0.0;
+            if (!ReadFactor(factor)) return false;
+            if (divide && factor == 0.0) return false;
+            product = divide ? product / factor : product * factor;
+        }
+    }
+
+    // A number or pi, with at most one sign before it.
+    bool ReadFactor(double& factor) {
+        const bool minus = Take(L'-');
+        if (!minus) Take(L'+');
+        SkipBlanks();
+        if (text_.compare(at_, kLimitPiLength, kLimitPiName) == 0) {
+            at_ += kLimitPiLength;
+            factor = std::numbers::pi;
+        } else if (!ReadNumber(factor)) {
+            return false;
+        }
+        if (minus) factor = -factor;
+        return true;
+    }
+
+    // Only the extent of the number is found here. The exponent belongs to it, so the minus in
+    // "1e-3" is no subtraction; a piece such as "2e" is left for ToCDouble to refuse.
+    bool ReadNumber(double& number) {
+        const std::size_t begin = at_;
+        SkipDigits();
+        if (IsNext(L'.')) {
+            ++at_;
+            SkipDigits();
+        }
+        if (at_ == begin) return false;
+        if (IsNext(L'e') || IsNext(L'E')) {
+            ++at_;
+            if (IsNext(L'+') || IsNext(L'-')) ++at_;
+            SkipDigits();
+        }
+        return wxString(text_.substr(begin, at_ - begin)).ToCDouble(&number);
+    }
+
+    bool IsNext(wchar_t c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps over the character, and the blanks before it, when it comes next.
+    bool Take(wchar_t c) {
+        SkipBlanks();
+        if (!IsNext(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+    void SkipBlanks() {
+        while (IsNext(L' ') || IsNext(L'\t')) ++at_;
+    }
+
+    void SkipDigits() {
+        while (at_ < text_.size() && text_[at_] >= L'0' && text_[at_] <= L'9') ++at_;
+    }
+
+    std::wstring text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -134,14 +241,19 @@
     return texts;
 }
 
-// The text must be a number as a whole, with a decimal point whatever the user's locale: " 2.5 "
-// gives 2.5, while "12a", "2,5" and a blank field are refused. Use the value only when the result
-// is true.
+// The text must be a number or a calculation over numbers and pi as a whole, with a decimal point
+// whatever the user's locale: " 2.5 " gives 2.5 and "1/4" gives 0.25, while "12a", "2,5", "1/0"
+// and a blank field are refused. Use the value only when the result is true.
 bool ReadLimitText(const wxString& text, double& value) {
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
-    return !trimmed.empty() && trimmed.ToCDouble(&value);
-}
+    if (trimmed.empty()) return false;
+    // A plain number is tried first, so that the calculation reader sees only what is none.
+    if (trimmed.ToCDouble(&value)) return true;
+    return ktLimitReader(trimmed.ToStdWstring()).Read(value);
+}
+
+// Always in decimals: the number does not tell whether it was typed as a calculation with pi.
 
 std::wstring FormatLimit(double value, const ktVariable& variable) {
     return SymScalar(HBReal(value)).ToText(variable.GetDisplayProperties().GetDecimalDigits(kOutputChoiceMathDisplayKind));
